When an import is rejected, the closing message tells too little to repair the file in one go. A line with several bad values is reported with only the first. Once more than 20 lines are rejected, whatever is wrong further down disappears behind a bare count. Please report up to three faults per line and count any others. When something is left out, add a summary of the fields at fault, with their column and how many lines they affect, most frequent first and up to 20 entries. Messages that already tell everything should read as they do now.

An import is all or nothing, so its closing message is the only thing the user has to repair the file with. At present readRecord returns a single string, and its loop over the columns runs only while that string is empty. The first value that is refused therefore ends the reading of that line, and whatever is wrong in the later columns goes unmentioned. The user mends one value, imports again, and is told of the next one on the same line.

The second loss is in the closing message. CloseDownProcedure hands the vector of rejected lines to ListedLines, which spells out the first 20 and reduces the rest to a count. If one column is assigned to the wrong field, all 20 places probably carry the same complaint. A different fault that first occurs on a later line is then invisible, although the run has read that line and knows the reason.

Take a line 4 whose second column holds "n/a" and whose fifth holds "soon", both read with the picture @D1 and assigned to fields labelled BirthDate and CheckDate. Today the message has the entry: Line 4: "n/a" is not a value of the picture @D1 (BirthDate). The word "soon" is not mentioned. With the change the same entry goes on after a semicolon with: "soon" is not a value of the picture @D1 (CheckDate).

Now take 45 lines with no heading, none blank and none left out, where every line has the bad BirthDate and only line 40 also has the bad CheckDate. Today the message says that 45 lines were rejected, lists lines 1 to 20 and ends with "... and 25 more." CheckDate never appears. Afterwards the same text is followed by a summary: BirthDate from Field_2 has "all 45 lines tried", and CheckDate from Field_5 has "line 40" together with its reason.

To get there I need faults as data rather than as finished text. A small Fault holds the reason and the place it is counted under, and readRecord returns a vector of them. A class named Rejections takes the line number and the faults, keeps the text to be listed and the tallies, and words the message. Pulling the field name back out of the reason strings would be fragile, because BankNumberTooLong and StoreColumnText word their own refusals.

Going on after a fault needs care with CsvDeformatField. It converts the buffer once per field, and when a date or time picture cannot read the text it leaves 0 there. If I merely dropped the break in the loop over the targets, a second field sharing that column could be given the 0 as if it were a real value. So I convert once per column, before any target is served, and leave the column at once when the conversion fails. That counts as one fault, reported with the first field that takes the column, which is the label the message uses today.

For the other refusals the targets of one column are independent. A text may be too long for one field and fit another, so each target is tried and each refusal is recorded. The order of the two checks stays: BankNumberTooLong must still run before StoreColumnText, because the latter cuts the text to the field's width.

RoutingNumberRefusal judges the finished record, for example a transit number without an account number. It should still run only when every column has been stored. If the account number was given but refused, the record lacks it, and a complaint that it is missing would send the user after something that is not wrong. I therefore keep it behind the check that there are no faults, and count its refusals under the record as a whole.

A wrongly assigned file can have a fault in nearly every column, so one entry could grow very long. I spell out three faults per line and close with a count of the others. That cut also hides information, so the summary must not depend on the number of lines alone. It appears as soon as any fault has not been spelled out, whether because its line lies beyond the 20 listed or because it was the fourth or later on its line.

The summary gives the field and its column, because the column name is what the user sees in the window's list. A field refused on one line gets that line's number. A field refused on every line whose values were tried gets "all 45 lines tried", which suggests a wrong assignment or picture rather than stray values. Anything in between gets the number of lines and the first of them. If the first occurrence was not listed above, its reason is added, so that each entry of the summary can be understood without opening the file.

Blank lines and lines left out as doubles are not tried, so the count of tried lines is taken in ProcessRecord just before readRecord is called. It must not be taken inside readRecord, because askAboutDoubles calls that function too, in an earlier pass over the same lines. That pass only asks whether the result is empty, which a vector answers as well as a string does.

ListedLines is also used by the order form imports, so its signature and its output have to stay. I only move its limit of 20 to a constant which Rejections reads as well, so that the two cannot disagree about what was listed. For lines beyond the limit Rejections stores an empty string: ListedLines needs them for the count and never reads their text, and a large bad file would otherwise hold long strings for nothing.

A read error is still reported against the line where it occurs and still has its '|' characters replaced first. It becomes a single fault under its own heading, because no field is to blame. Rejections offers empty(), so the test in ProcessRecord that stops adding after a rejection reads as before.

Tests should first pin down that one rejected line with one fault gives exactly today's text, and that 20 such lines do so without a summary. Then come a line with two faults, one with four, where the entry ends in "; and 1 more" and the summary appears, and the file of 45 lines above. A column shared by two fields with an unreadable date should give one fault, and a line with a refused value should not also draw the complaint about the record as a whole.

@@ -5,7 +5,8 @@
  * both to ImportRun. Window and run read through the same Csv functions, which keep one current
  * line and one position, so a pass that starts over must rewind first. ImportRun fills the file's
  * one record buffer line by line; a rejection stops the adding but not the reading, and the end of
- * the run then discards what was added.
+ * the run then discards what was added. Rejections gathers the faults found on the way, several to
+ * a line where there are several, and words the closing message of a rejected import.
  */
 #include "exchange/import.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/catalogues.h"
 #include "exchange/export.h"
@@ -59,6 +62,96 @@
 // Only trailing blanks go; leading ones stay, and so count when a value is compared with a field's
 // label.
 std::string fieldText() { return std::string(text::trimRight(CsvFieldValue())); }
+
+// How much a closing message spells out: so many lines, and of a rejected line so many faults. The
+// rest is counted.
+constexpr size_t kListedLines = 20;
+constexpr size_t kFaultsPerLine = 3;
+
+// What a fault is counted under when no single field is to blame.
+constexpr const char* kWholeRecord = "The record as a whole";
+constexpr const char* kReading = "Reading the file";
+
+// One thing wrong with a line: what it is counted under (a field with its column, or one of the
+// two above) and the reason as the user reads it.
+struct Fault {
+  std::string where;
+  std::string why;
+};
+
+// The rejected lines of a run. The message lists the first lines with their faults; when that
+// leaves any fault out, a summary follows of how many lines each field was at fault on.
+class Rejections {
+ public:
+  bool empty() const { return lines_.empty(); }
+  // One more line whose values were tried, whether or not it is rejected.
+  void countTried() { ++tried_; }
+  void add(int line, const std::vector<Fault>& faults) {
+    const bool listed = lines_.size() < kListedLines;
+    // The lines beyond the listed ones only count, so their text is not kept.
+    lines_.push_back(listed ? lineText(line, faults) : std::string());
+    for (size_t i = 0; i < faults.size(); ++i) {
+      const bool told = listed && i < kFaultsPerLine;
+      if (!told) leftOut_ = true;
+      count(faults[i], line, told);
+    }
+  }
+  std::string message() const {
+    const std::string told =
+        ListedLines(lines_.size() == 1
+                        ? "Nothing was imported: one line was rejected."
+                        : "Nothing was imported: " + std::to_string(lines_.size()) + " lines were rejected.",
+                    lines_);
+    if (!leftOut_) return told;
+    // Equal counts stay in the order in which the faults first occurred.
+    std::vector<Tally> most = tallies_;
+    std::stable_sort(most.begin(), most.end(), [](const Tally& a, const Tally& b) { return a.lines > b.lines; });
+    std::vector<std::string> summary;
+    for (const Tally& t : most)
+      summary.push_back(t.where + ": " + extent(t) + (t.why.empty() ? std::string() : " - " + t.why));
+    return ListedLines(told + "|Faults on all the lines read, the most frequent first:", summary);
+  }
+
+ private:
+  // A field takes one column, so it has at most one fault on a line: faults counted are lines.
+  struct Tally {
+    std::string where;
+    int64_t lines = 0;
+    int first = 0;    // the first line with this fault
+    std::string why;  // that line's reason, "" when the list of lines tells it already
+  };
+
+  static std::string lineText(int line, const std::vector<Fault>& faults) {
+    std::string told = "Line " + std::to_string(line) + ": ";
+    for (size_t i = 0; i < faults.size() && i < kFaultsPerLine; ++i) {
+      if (i > 0) told += "; ";
+      told += faults[i].why;
+    }
+    if (faults.size() > kFaultsPerLine)
+      told += "; and " + std::to_string(faults.size() - kFaultsPerLine) + " more";
+    return told;
+  }
+  void count(const Fault& fault, int line, bool told) {
+    for (Tally& t : tallies_) {
+      if (t.where == fault.where) {
+        ++t.lines;
+        return;
+      }
+    }
+    tallies_.push_back({fault.where, 1, line, told ? std::string() : fault.why});
+  }
+  // A fault on every line tried points to a wrong assignment or picture, not to single bad values.
+  std::string extent(const Tally& t) const {
+    if (t.lines == 1) return "line " + std::to_string(t.first);
+    if (t.lines == tried_) return "all " + std::to_string(tried_) + " lines tried";
+    return std::to_string(t.lines) + " lines, the first of them line " + std::to_string(t.first);
+  }
+
+  std::vector<std::string> lines_;  // one for each rejected line, blank beyond the listed ones
+  std::vector<Tally> tallies_;      // in the order of first occurrence
+  int64_t tried_ = 0;
+  bool leftOut_ = false;  // a fault was not spelled out in lines_
+};
 
 // The run: one record per line, all of them in one transaction.
 class ImportRun : public Process {
@@ -117,11 +210,13 @@
       doublesLeftOut_.push_back(doubles_[line_]);
       return 0;
     }
-    // Still done after an earlier rejection, so that the closing message can list the faults of
-    // all lines and not just the first.
-    const std::string why = readRecord();
-    if (!why.empty()) {
-      reject(why);
+    // Still done after an earlier rejection, so that the closing message can tell the faults of
+    // all lines and not just the first. Counted here and not in readRecord, which the pass for the
+    // doubles calls too.
+    rejected_.countTried();
+    const std::vector<Fault> faults = readRecord();
+    if (!faults.empty()) {
+      reject(faults);
       return 0;
     }
     if (!rejected_.empty()) return 0;  // nothing will be kept: no add is needed
@@ -134,35 +229,54 @@
     }
     return rc;
   }
-  // The current line's values stored in the cleared record; why not ("" when they were).
-  std::string readRecord() {
+  // The current line's values stored in the cleared record; what is wrong with them (empty when
+  // they were stored).
+  std::vector<Fault> readRecord() {
     data::RecordFile& file = *settings_.file;
     file.clear();
-    std::string why;
-    // Stops at the first fault, so a line is rejected with one reason. Fields beyond the number of
-    // columns in the file's first line are not read.
-    for (size_t c = 0; c < columns_.size() && why.empty(); ++c) {
+    std::vector<Fault> faults;
+    // Goes on after a fault, so that the user learns of all a line's bad values at once. Fields
+    // beyond the number of columns in the file's first line are not read.
+    for (size_t c = 0; c < columns_.size(); ++c) {
       if (CsvNextField() == 0) break;  // a short line: the later columns give nothing
-      // Copied before CsvDeformatField runs, so that a refusal quotes the text as the file gives
-      // it.
-      const std::string given = byColumn_[c].empty() ? std::string() : fieldText();
-      for (const Import::Target* t : byColumn_[c]) {
-        if (!CsvDeformatField(columns_[c].picture)) {
-          why = "\"" + given.substr(0, 40) + "\" is not a value of the picture " + columns_[c].picture + " (" +
-                t->label + ")";
-          break;
-        }
-        // Must come before StoreColumnText, which cuts a text to the field's width: afterwards a
-        // bank number that was too long could no longer be told from one that fits.
-        why = BankNumberTooLong(file, *t->field, CsvFieldValue(), t->label);
-        if (why.empty()) why = StoreColumnText(*t->field, text::trimRight(CsvFieldValue()), t->label);
-        if (!why.empty()) break;
-      }
+      if (!byColumn_[c].empty()) storeColumn(c, faults);
     }
     // Waits until all columns are stored, because it judges the record as a whole, such as a
-    // transit number without an account number.
-    if (why.empty()) why = RoutingNumberRefusal(file);
-    return why;
+    // transit number without an account number. After a fault it is not asked: it would miss a
+    // number that the line gives but that was refused.
+    if (faults.empty()) {
+      std::string why = RoutingNumberRefusal(file);
+      if (!why.empty()) faults.push_back({kWholeRecord, std::move(why)});
+    }
+    return faults;
+  }
+  // The field just taken from the line, stored in each target of column `c` (0-based, with at
+  // least one target); what is wrong is added to `faults`.
+  void storeColumn(size_t c, std::vector<Fault>& faults) {
+    const Import::Column& column = columns_[c];
+    const std::vector<const Import::Target*>& takers = byColumn_[c];
+    // Copied before CsvDeformatField runs, so that a refusal quotes the text as the file gives it.
+    const std::string given = fieldText();
+    // A text the picture cannot read leaves 0 in the buffer, which must not reach any target. It is
+    // one fault however many fields take the column, told with the first of them.
+    if (!CsvDeformatField(column.picture)) {
+      const Import::Target& first = *takers.front();
+      faults.push_back({countedUnder(first, column), "\"" + given.substr(0, 40) + "\" is not a value of the picture " +
+                                                         column.picture + " (" + first.label + ")"});
+      return;
+    }
+    // A value refused by one field may still suit the next, so each is tried.
+    for (const Import::Target* t : takers) {
+      // Must come before StoreColumnText, which cuts a text to the field's width: afterwards a
+      // bank number that was too long could no longer be told from one that fits.
+      std::string why = BankNumberTooLong(*settings_.file, *t->field, CsvFieldValue(), t->label);
+      if (why.empty()) why = StoreColumnText(*t->field, text::trimRight(CsvFieldValue()), t->label);
+      if (!why.empty()) faults.push_back({countedUnder(*t, column), std::move(why)});
+    }
+  }
+  // "ZIP from Field_3": the field, and the column by the name the window shows.
+  static std::string countedUnder(const Import::Target& target, const Import::Column& column) {
+    return target.label + " from " + column.name;
   }
   // The lines whose record is in the file already: how many, and whether to
   // add them all the same, only the others or none.
@@ -182,7 +296,7 @@
     while (CsvReadLine(false) > 0) {
       ++line_;
       // Lines that cannot be stored are passed over without a word here; the run itself rejects
-      // them with their reason.
+      // them with their faults.
       if (text::isBlank(CsvCurrentLine()) || !readRecord().empty()) continue;
       const std::string id = q.withinSource ? q.identity() : std::string();
       const bool repeated = !id.empty() && !earlier.insert(id).second;
@@ -241,24 +355,20 @@
             "Import Finished", ui::IconInformation);
       return;
     }
-    ui::ShowMessage(ListedLines(rejected_.size() == 1 ? "Nothing was imported: one line was rejected."
-                                                      : "Nothing was imported: " + std::to_string(rejected_.size()) +
-                                                            " lines were rejected.",
-                                rejected_),
-                    "Lines Rejected", ui::IconStop);
+    ui::ShowMessage(rejected_.message(), "Lines Rejected", ui::IconStop);
     ownResponse = Response::Cancelled;
   }
 
  private:
   static constexpr int64_t kLinesPerCycle = 25;
-  void reject(const std::string& why) { rejected_.push_back("Line " + std::to_string(line_) + ": " + why); }
+  void reject(const std::vector<Fault>& faults) { rejected_.add(line_, faults); }
   void noteReadError() {
     if (!CsvReadError().empty()) {
       std::string why = CsvReadError();
       // A '|' begins a new line in a message, so one inside the error text would break up the list
       // of rejected lines.
       std::replace(why.begin(), why.end(), '|', ' ');
-      reject(why);
+      reject({Fault{kReading, why}});
     }
   }
 
@@ -268,7 +378,7 @@
   bool strip_;
   int line_ = 0;
   int failedLine_ = 0;
-  std::vector<std::string> rejected_;
+  Rejections rejected_;
   std::map<int, std::string> doubles_;  // the lines whose record is in the file already, not to be added
   std::vector<std::string> doublesLeftOut_;
   std::vector<std::string> altered_;  // lines whose letters were kept as their nearest
@@ -280,9 +390,9 @@
 
 std::string ListedLines(std::string head, const std::vector<std::string>& lines) {
   // With 23 lines the first 20 are listed, followed by "... and 3 more."
-  constexpr size_t kListed = 20;
-  for (size_t i = 0; i < lines.size() && i < kListed; ++i) head += "|" + lines[i];
-  if (lines.size() > kListed) head += "|... and " + std::to_string(lines.size() - kListed) + " more.";
+  // Rejections relies on the same limit, and on the text of the lines beyond it not being read.
+  for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) head += "|" + lines[i];
+  if (lines.size() > kListedLines) head += "|... and " + std::to_string(lines.size() - kListedLines) + " more.";
   return head;
 }
 
